`UnitsOrigin` can give the name of the unit that a length converted into the space unit is in, but the tests do not cover that name. Pixel is the delicate case: its lengths stay in millimetres, so they must be labelled "mm", while pixel itself remains the chosen unit and must survive saving and reading the settings. A mistake here would put a wrong unit beside a correct number. Please cover the label for every space unit, pixel's special case including its settings, and explicit conversions into centimetres, kilometres and pixels. Program behaviour stays as it is.

The opening comment of the test file describes two subjects: converting stored values, and reading and writing the unit and origin words. The name of a converted length belongs to neither. `LengthUnitName` is declared for exactly this purpose: it names the unit that a length is in after a conversion with a negative unit index. For most space units that is the space unit's own name, but for pixel it is "mm", because pixel's factor leaves millimetres unchanged.

That exception is easy to break by accident. Someone who simplifies `LengthUnitName` to return the space unit's name would still get correct numbers from `ToUnit`, and only the label beside them would be wrong. A length of 10 mm would be shown as 10 pixels. The opposite mistake is also possible: treating pixel as another word for mm everywhere, which would lose the user's choice when the settings are written. A useful test therefore has to check the label and the number together, and the stored unit separately.

For the ordinary units I loop from `unit::kMm` to `unit::kMiles`, set `spaceUnit` to each one, and make two comparisons. The label must equal `UnitName` of that unit, and `ToUnit(1000, -1, 25)` must equal `ToUnit(1000, space, 25)`. With centimetres as the space unit, both conversions should give 100 and the label should be "cm". I prefer this relation to a table of expected names because the rule under test is agreement between label and number, and I would otherwise have to write down the spelling of names such as those for feet and miles. The failure message carries the space unit's index, so a failing pass of the loop can be identified.

Agreement alone has a weakness: two conversions could be wrong in the same way. The conversion table is the right place for absolute values. The table rows around metres and inches pin some lengths, and I add centimetres, kilometres and pixel beside them. A stored 25 must give 2.5 in centimetres, 2500000 must give 2.5 in kilometres, and 10 must stay 10 in pixels. Lengths have no frame offset, so each row expects the same number for `ToUnit` and `DurationToUnit`. Feet and miles get no absolute row, because their expected value depends on how many digits the conversion factor carries, and I would have to check that first.

Pixel is handled after the loop, since the loop's first comparison is deliberately false for it. With pixel as the space unit, `LengthUnitName` must return "mm", whereas `UnitName(-1)` must still equal the name of pixel and must differ from "mm". Converting 10 in either direction with unit -1 must give 10. I also pass `unit::kPixel` to `VectorToUnit`. Pixel is outside the length units that method accepts, so it falls back to the space unit, which here is pixel again, and the point 10, 20, 30 must come out unchanged.

The settings need a test of their own. The file starts with `SpaceUnits=mm`, the object reads it, and `spaceUnit` then becomes pixel. `Write` must return true, because the chosen unit has changed even though no converted length has. A second object that reads the file must get `unit::kPixel`, still label its lengths "mm", and return false from its own `Write`, since nothing differs any more. If the length label were stored by mistake, the second object would read millimetres and the test would fail.

I check the unit that comes back and not the file's text. `UnknownWordsLeaveTheFields` already feeds `SpaceUnits=Pixel` to `Read`, but the exact spelling that `Write` uses for pixel is a separate matter, and this test does not need to fix it.

The opening comment has to mention the naming test, otherwise its summary would be incomplete. Nothing in the program itself needs to change, because these checks state what the declarations of `UnitsOrigin` already promise. The new tests need no further include either, as they use only `UnitsOrigin`, the test library and the `TempSettings` fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks UnitsOrigin: converting stored values into display units and back for time, length and
- * angle, and reading and writing its unit and origin words in the settings file. The conversion
- * test runs one table through all four conversion methods; the settings tests use the TempSettings
+ * angle, naming the unit a converted length is in, and reading and writing its unit and origin
+ * words in the settings file. The conversion test runs one table through all four conversion
+ * methods; the naming test goes through the space units; the settings tests use the TempSettings
  * fixture to write a file, call Read, change fields, and compare the file after Write.
  */
 #include "base/unitsorigin.h"
@@ -33,7 +34,10 @@
       {26, unit::kS, 25, 1, 1.04f},
       {26, unit::kMs, 25, 1000, 1040},
       {25, unit::kS, 25, 0.96f, 1},
+      {25, unit::kCm, 25, 2.5f, 2.5f},
       {1000, unit::kM, 25, 1, 1},
+      {2500000, unit::kKm, 25, 2.5f, 2.5f},
+      {10, unit::kPixel, 25, 10, 10},  // pixel leaves millimetres as they are
       {1, unit::kInch, 25, 0.03937f, 0.03937f},
       {float(M_PI), unit::kDegree, 25, 180, 180},
       {3601, unit::kH, 1, 1, 3601.f / 3600},
@@ -63,6 +67,28 @@
   EXPECT_FLOAT_EQ(v[0], 1);
   EXPECT_EQ(u.UnitName(20), "cm");
   EXPECT_EQ(u.UnitName(unit::kDegree), "°");
+}
+
+// The name beside a length converted with a negative unit must be that of the unit it is in.
+TEST(UnitsOrigin, NamesTheUnitAConvertedLengthIsIn) {
+  UnitsOrigin u;
+  for (int space = unit::kMm; space <= unit::kMiles; ++space) {
+    u.spaceUnit = space;
+    EXPECT_EQ(u.LengthUnitName(), u.UnitName(space)) << "space unit " << space;
+    EXPECT_FLOAT_EQ(u.ToUnit(1000, -1, 25), u.ToUnit(1000, space, 25)) << "space unit " << space;
+  }
+  // Pixel keeps its own name as a unit, but its lengths stay in millimetres and are named so.
+  u.spaceUnit = unit::kPixel;
+  EXPECT_EQ(u.LengthUnitName(), "mm");
+  EXPECT_EQ(u.UnitName(-1), u.UnitName(unit::kPixel));
+  EXPECT_NE(u.UnitName(-1), "mm");
+  EXPECT_FLOAT_EQ(u.ToUnit(10, -1, 25), 10);
+  EXPECT_FLOAT_EQ(u.FromUnit(10, -1, 25), 10);
+  float v[3];
+  u.VectorToUnit(v, 10, 20, 30, unit::kPixel);
+  EXPECT_FLOAT_EQ(v[0], 10);
+  EXPECT_FLOAT_EQ(v[1], 20);
+  EXPECT_FLOAT_EQ(v[2], 30);
 }
 
 using Units = TempSettings;
@@ -103,6 +129,20 @@
   EXPECT_NE(ReadFile(profile_->FilePath()).find("SpaceUnits=mm"), std::string::npos);
 }
 
+// Pixel and mm give the same lengths under the same name, yet the settings tell them apart.
+TEST_F(Units, KeepsPixelApartFromMillimetres) {
+  WriteSettings("[Zorvatrack]\nSpaceUnits=mm\n");
+  UnitsOrigin u;
+  u.Read();
+  u.spaceUnit = unit::kPixel;
+  EXPECT_TRUE(u.Write()) << "the space unit changed, though no length does";
+  UnitsOrigin again;
+  again.Read();
+  EXPECT_EQ(again.spaceUnit, unit::kPixel);
+  EXPECT_EQ(again.LengthUnitName(), "mm");
+  EXPECT_FALSE(again.Write());
+}
+
 TEST_F(Units, UnknownWordsLeaveTheFields) {
   WriteSettings(
       "[Zorvatrack]\nSpaceUnits=Pixel\nTimeUnits=fortnights\nAngleUnits=mm\nOrigin=Middle\n");
